The settings dialogs depend on the layout of the page table: where the server computer's rows begin, where the simple console's rows begin, and that the simple console's rows repeat rows of the full tree. Today nothing verifies this. A forgotten row, a page inserted in front of one of these borders, or a correction made in just one of two repeated rows still compiles, and a dialog then shows wrong pages. Such mistakes should stop the build with a message saying what is inconsistent. With the table as it stands, the dialogs must show the same pages as today.

The table has three parts, and only a comment says where they begin: rows 0-7 are the console's own settings, rows 8-21 the server computer's, rows 22-28 the simple console's. dialogRows repeats those borders as bare numbers. It starts with `first = 0, last = 21`, compares startRow with 20 and 22, ends the simple list at 28, and sets `first = 8` for a settings copy. Nothing connects these numbers with the contents of the table, so whoever inserts a page has to find and correct each of them by hand.

The compiler does not help with a missing row either. The array is declared with kConfigRows elements, and C++ accepts fewer initializers than elements and fills the rest with zeros. Suppose the last entry, `{3, 41019, 10019, 16}`, is lost in a merge. dialogRows with start row 22 still returns row 28, which is now `{0, 0, 0, 0}`. Its kind is not an administrator kind, so shownTemplate returns template 0. The settings dialog passes that value on to the page factory, so the mistake first appears at run time.

An inserted page is the more likely mistake. Suppose someone puts a new console page of kind 1 in front of row 7 and raises kConfigRows to 30. The page that was row 7 is now row 8. A settings copy still starts at 8, so a dialog over a server's copy begins with one of the console's own pages, although the comment in dialogRows says a copy has none of them. The full list still ends at 21, so it also loses its last server page.

I want the compiler to find these cases, because all the data is constant. The table therefore becomes constexpr. The header declares it as `extern const`, and a constexpr definition after such a declaration keeps external linkage, so other files use the table as before. A unit test could check the same facts, but it would repeat the borders in another file and would speak up only when it is run. A static_assert beside the table stops the build right where the mistake is made.

The borders get names: kFirstServerRow is 8, kLastServerRoot is 20 and kFirstSimpleRow is 22. dialogRows and the checks both use them, which is the point of naming them, since checks against a second set of literals could pass while dialogRows still used old numbers. The two list ends follow from what is already known: the full list ends at `kFirstSimpleRow - 1`, which is 21, and the simple list ends at `kConfigRows - 1`, which is 28.

The first check covers the simple console's part. For each row from kFirstSimpleRow on, simpleRowsRepeat looks up the full-tree row with the same template and requires the same kind, title and image. The kind matters most. If row 28 had kind 1 by mistake, shownTemplate would return 10019 to a user without rights, where the correct kind 3 gives 10021. This check also catches the lost entry, because fullRow finds no row with template 0 and returns null. A separate test for rows of zeros is therefore unnecessary, since such rows always stand at the end of the table.

The second check, rightsFollowParts, requires that rows below kFirstServerRow need no administrator rights and that the rows from there up to kFirstSimpleRow do. In the insertion example, row 8 has kind 1, so adminKind is false while `r >= kFirstServerRow` is true, and the build stops. Once the borders are set to 9, 21 and 23, the table passes again. needsRights is declared in the header without constexpr, so I cannot call it in a static_assert or make it constexpr here alone. I move its condition into a file-local adminKind that both use, so the rule still exists once.

Two smaller assertions belong directly above dialogRows. Start row 20 only makes sense if that row is a root page, so the row at kLastServerRoot must have kind kAdminRootPage. The filter recognises pages by kNetworkAccessTemplate and kAutologinTemplate. If a template were renumbered in the table but not in those constants, the filter would silently stop leaving that page out, so both templates must occur in the full tree.

I keep the odd cases of dialogRows exactly as they are. Other start rows still give the full list, and settingsCopy still overrides first after the start row is evaluated, so start row 22 with a copy still runs from 8 to 28. The checks also have a limit that I accept: two neighbouring rows of the same kind may be swapped within a part without complaint, because the order of pages there is a matter of choice and none of these functions relies on it.

At run time the results must not change, and tests should pin that down. Start row 20 gives 20 and 21, start row 22 gives 22 to 28, and start row 0 gives 0 to 21, or 8 to 21 for a settings copy, each with the default filter. needsRights should still be true for exactly the two administrator kinds. A failing static_assert cannot be an ordinary unit test, so I would try those by hand: delete the last entry, then insert a console page, and confirm that each breaks the build with the matching message.

@@ -2,7 +2,7 @@
  * Holds the page table and the decisions around it that need no window. A row index into the table
  * is the common currency: dialogRows picks the indexes and shownTemplate turns a row into the
  * template to build. The remaining functions work on plain values, for the change notice and the
- * stored place.
+ * stored place. The layout of the table that dialogRows relies on is checked while compiling.
  */
 #include "ui/progsetup/config_table.h"
 
@@ -10,8 +10,19 @@
 
 namespace progsetup {
 
+namespace {
+
+// The borders inside the table. They move with the rows when a page is inserted.
+constexpr int kFirstServerRow = 8;
+constexpr int kLastServerRoot = 20;
+constexpr int kFirstSimpleRow = 22;
+
+constexpr bool adminKind(u32 kind) { return kind == kAdminRootPage || kind == kAdminChildPage; }
+
+}  // namespace
+
 // Rows 0-7 the console's own settings, 8-21 the server computer's, 22-28 the simple console's.
-const ConfigPageEntry ConfigPageTable[kConfigRows] = {
+constexpr ConfigPageEntry ConfigPageTable[kConfigRows] = {
     {0, 41006, 10007, 48},  {1, 41000, 10001, 60},  {1, 41001, 10002, 49},
     {1, 41005, 10006, 61},  {1, 41004, 10005, 50},  {1, 41002, 10003, 51},
     {1, 41003, 10004, 52},  {1, 41007, 10008, 65},  {2, 41008, 10009, 53},
@@ -24,8 +35,41 @@
     {3, 41018, 10018, 8},   {3, 41019, 10019, 16},
 };
 
+namespace {
+
+// The row before the simple console's part that has this template, or null.
+constexpr const ConfigPageEntry* fullRow(u32 templateId) {
+  for (int r = 0; r < kFirstSimpleRow; ++r) {
+    if (ConfigPageTable[r].templateId == templateId) return &ConfigPageTable[r];
+  }
+  return nullptr;
+}
+
+// Also false when an entry is missing: that leaves a row of zeros at the end of the table.
+constexpr bool simpleRowsRepeat() {
+  for (int r = kFirstSimpleRow; r < kConfigRows; ++r) {
+    const ConfigPageEntry& row = ConfigPageTable[r];
+    const ConfigPageEntry* full = fullRow(row.templateId);
+    if (!full || full->kind != row.kind) return false;
+    if (full->titleId != row.titleId || full->image != row.image) return false;
+  }
+  return true;
+}
+
+constexpr bool rightsFollowParts() {
+  for (int r = 0; r < kFirstSimpleRow; ++r) {
+    if (adminKind(ConfigPageTable[r].kind) != (r >= kFirstServerRow)) return false;
+  }
+  return true;
+}
+
+static_assert(simpleRowsRepeat(), "a simple console row is missing or differs from the full tree");
+static_assert(rightsFollowParts(), "kFirstServerRow does not part console and server rows");
+
+}  // namespace
+
 bool needsRights(const ConfigPageEntry& row) {
-  return row.kind == kAdminRootPage || row.kind == kAdminChildPage;
+  return adminKind(row.kind);
 }
 
 // Row 8, for example, gives 10009 with rights and 10021 without.
@@ -33,18 +77,23 @@
   return needsRights(row) && !administrator ? kNoRightsTemplate : row.templateId;
 }
 
+static_assert(ConfigPageTable[kLastServerRoot].kind == kAdminRootPage,
+              "kLastServerRoot is not a root page");
+static_assert(fullRow(kNetworkAccessTemplate) && fullRow(kAutologinTemplate),
+              "a page that RowFilter leaves out is not in the table");
+
 // Start row 20 gives rows 20 and 21, and 22 gives 22 to 28. Other values, such as 8, do not
 // shorten the list.
 std::vector<int> dialogRows(int startRow, bool settingsCopy, const RowFilter& filter) {
-  int first = 0, last = 21;
-  if (startRow == 20) {
-    first = 20;
-  } else if (startRow == 22) {
-    first = 22;
-    last = 28;
+  int first = 0, last = kFirstSimpleRow - 1;
+  if (startRow == kLastServerRoot) {
+    first = kLastServerRoot;
+  } else if (startRow == kFirstSimpleRow) {
+    first = kFirstSimpleRow;
+    last = kConfigRows - 1;
   }
   // A server's copy has none of the console's own settings.
-  if (settingsCopy) first = 8;
+  if (settingsCopy) first = kFirstServerRow;
   std::vector<int> rows;
   for (int r = first; r <= last; ++r) {
     const u32 t = ConfigPageTable[r].templateId;
